During an output tick the channels are served one after another: each running channel on its own program reads the run clock, works out its value and sends it before the next channel begins. A slow send therefore makes later channels read their programs at a later time. During a ramp, channel 2's complement then no longer adds up to full scale with channel 1.

Outside hardware loopback, a tick should work out its channels' values from a single reading of the run clock, and only then send them, in today's channel order. The value computed for a given time, the choice between pump and driver, and single-channel SendOutput calls must stay as they are.

OutputTick walks the channels in one loop, and for each eligible channel it does everything at once. It looks for a routed datalogger, works out a value and sends it, or it calls SendOutput with the channel's run time. That run time comes from RunTime, which calls the run_clock hook afresh on every call. So a tick with three running program channels reads the clock three times, and there is a hardware or pump send between one reading and the next.

The cause of the drift is therefore the interleaving, not the arithmetic. Whatever time send_temp or pump_flow takes for channel 1 is already on the clock when channel 2 asks for its run time. Calibrate makes this worse when its debug setting is on, because it then appends a line to a file while a value is being worked out, and that also falls between two clock readings.

For independent temperature channels the shift hardly matters. For a gradient pair it does, because GradientValue replaces channel 2's own value with the complement of channel 1's setpoint, read at the time passed in for channel 2. The two halves only make up full scale if both are taken at the same time.

A concrete case shows the size of the error. Suppose channels 1 and 2 are gradient channels with run_start_clock 0, gradient_min 0 and gradient_max 10000, and with no pump speed change, no calibration and no scaling by channel 6. Channel 1 ramps from 0 to 10000 over ten minutes. The clock gives 1092 ticks when channel 1 is served, which is 1000 milli-minutes, so its value is 1000. If the send takes about a second, channel 2 sees 1110 ticks, which is 1016 milli-minutes. Channel 1's setpoint there is 1016, so channel 2 gets 8984, and the pair adds up to 9984 instead of 10000.

With the new tick the clock is read once, at 1092. Both channels are computed for 1000 milli-minutes, so channel 1 gets 1000 and channel 2 gets 9000, whatever the sends cost. If the clock does not move during a tick, the present code gives 1000 and 9000 as well, and the new code gives the same values.

I split the tick into two passes. The first fills an array with one optional OutputValue per channel, and the second goes through that array in channel order and sends what is there. The entry is optional because a skipped channel must get no send at all, which is different from being sent 0. The present loop skips with continue, and an empty entry keeps that meaning.

A smaller remedy would be to read the clock once and keep computing and sending in the same loop. That would cure the complement, but a slow pump link would still separate the moments at which outputs change by the computing time and any debug file write of the channels in between. With all the computing done first, only the sends themselves lie between two outputs, which is as close together as these hooks allow.

For the clock I use a small local class, TickClock, which reads the hook on first use and then holds the result. Reading it lazily matters, because today a channel that is not running passes 0 and never touches the clock. A tick in which nothing runs should not start calling the hook. An unset hook still counts as 0. RunTime stays as the member that takes a reading of its own, and it now goes through the same class, so the conversion from ticks to milli-minutes is written in one place.

SendOutput remains the way to serve one channel at a time that its caller supplies. Station uses it like that, passing the channel and the milli-minutes from its send_output hook. It keeps its range check, its single computation and its immediate send. The tick no longer goes through it, because SendOutput computes and sends in one go, which is exactly what the tick has to keep apart. The tick calls ComputeOutput directly, and its loop index is always within range.

Both routes still have to choose between the driver and the pump link. An output with to_pump set goes to the pump_flow hook, and any other goes through Send. I put the hook check for the flow into a small helper so that the two callers treat an unset hook alike. Flows are still not recorded in last_sent_, since Send alone writes that array and it handles only driver values. Recording flows there might be useful, but it would change what readers of last_sent() get, and it has nothing to do with timing.

A routed datalogger still takes precedence over the program, and its value still gets the DAC scale and offset and always goes to the driver. The difference is that the value waits in the array until the second pass. The datalogger_value hook, where it is set, is therefore called before the first send of the tick instead of between sends. The same is true of the setpoints that ComputeOutput records in last_output_: the readout values of the program channels are all up to date before anything goes out.

That changed order is the one thing a hook could notice. If a send hook altered a channel, or called back into this object, the present loop would let later channels of the same tick see the alteration, while the new one sends what it has already worked out. I consider that the right meaning of one tick, but whether any installed hook relies on the old order still has to be checked. A later channel's value is also slightly older when it goes out than it is today, by the duration of the earlier sends. That is the price of a consistent set, and the next tick corrects it.

Channels that started their runs at different times keep separate run times, since each still subtracts its own run_start_clock from the shared reading. Channel 2's complement is still taken at channel 2's time, so the full-scale guarantee holds for a pair that started together. Changing which channel's time counts would alter what ComputeOutput returns for a given time, and I leave that rule alone.

A test should use a fake clock that the send hooks advance by 18 ticks, with the gradient pair above, and expect 1000 and 9000. It should also count the clock calls, expecting one for a tick with several running program channels and none when no channel runs. A third case should log all hook calls and check that a datalogger conversion for a high channel comes before the first send, that the sends go out in ascending channel order, and that an ineligible channel gets none.

@@ -1,16 +1,24 @@
 /*
  * Computes each channel's output value and sends it to the hardware or to a pump. OutputTick
- * drives the work: it replays stored samples in loopback mode, and otherwise sends each eligible
- * channel either a datalogger reading or its program value through SendOutput. ComputeOutput
- * records the value before any scaling in last_output_, while Send records the final one in
- * last_sent_. Hardware access goes through the hooks, and an unset send or pump hook simply sends
- * nothing.
+ * drives the work: it replays stored samples in loopback mode, and otherwise works in two passes.
+ * The first pass works out a value for each eligible channel, either from a datalogger reading or
+ * from its program, and takes all run times from one reading of the run clock. The second pass
+ * sends these values in channel order. A slow send thus cannot move the time at which a later
+ * channel's program is read. SendOutput computes and sends a single channel for a time that its
+ * caller gives.
+ *
+ * ComputeOutput records the value before any scaling in last_output_, while Send records the final
+ * one in last_sent_. Hardware access goes through the hooks, and an unset send or pump hook simply
+ * sends nothing.
  */
 #include "method/ProgramOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/FileIO.h"
 #include "core/Messages.h"
@@ -48,6 +56,41 @@
   return Clamp32((v * overall.gradient_max + 10 * int64_t{overall.gradient_min}) / kFullScale);
 }
 
+// The run clock as one piece of work sees it: read on first use and then held, so that all run
+// times taken from the same object belong to the same instant. Work that asks for no run time
+// never calls the hook.
+class TickClock {
+ public:
+  // The hook is held by reference and must outlive this object. An unset hook reads as 0.
+  explicit TickClock(const std::function<int64_t()>& run_clock) : run_clock_(run_clock) {}
+
+  // Milli-minutes from the start of the channel's run to the held instant.
+  int64_t RunTime(const Channel& channel) {
+    if (!now_) now_ = run_clock_ ? run_clock_() : 0;
+    return TicksToMilliMinutes(*now_ - channel.run_start_clock);
+  }
+
+ private:
+  const std::function<int64_t()>& run_clock_;
+  std::optional<int64_t> now_;
+};
+
+// The outputs of one tick, kept between working them out and sending them. A channel that the tick
+// skips has no entry, which differs from an output of 0: nothing at all is sent for it.
+using TickOutputs = std::array<std::optional<OutputValue>, kChannelCount>;
+
+// Whether an output tick serves the channel: it must be active and acquiring, and must not take
+// its readings from the previous channel.
+bool TakesTickOutput(const Channel& channel) {
+  return channel.active && channel.acquiring && !channel.acquire_from_previous;
+}
+
+// Passes a flow to the pump link. Flows are not recorded in last_sent_, which holds the values sent
+// to the driver.
+void SendFlow(const ProgramOutputHooks& hooks, int channel, int32_t value) {
+  if (hooks.pump_flow) hooks.pump_flow(channel, value);
+}
+
 }  // namespace
 
 // The table and overall settings are held by reference and the settings file by pointer, so they
@@ -76,6 +119,8 @@
   return *loopback_factor_;
 }
 
+// Sends nothing, so that a tick can work out all its channels before the first send. The caller
+// chooses `t`; the run clock is not read here.
 OutputValue ProgramOutput::ComputeOutput(int channel, int64_t t) {
   const Channel& c = channels_[channel];
   int32_t v = c.output_override ? Trunc32(c.output_override_value * 10) : Setpoint(c, t);
@@ -96,7 +141,9 @@
   int32_t out = ScaleToGradientLimits(v, overall_);
   if (channel == kComplementChannel) {
     // Replaces the channel's own value: with channel 1 at 3000, the complement to be scaled is
-    // 10000 - 3000 = 7000.
+    // 10000 - 3000 = 7000. Channel 1's program is read at this channel's `t`. Before scaling, the
+    // two therefore add up to full scale when both are computed for the same time, as OutputTick
+    // does for channels whose runs started together.
     out = ScaleToGradientLimits(kFullScale - Setpoint(channels_[0], t), overall_);
   }
   if (channels_[kScalingChannel].temperature_type == kGradient) {
@@ -119,6 +166,8 @@
   return Clamp32(int64_t{scaled} + channel.dac_offset);
 }
 
+// Sends a value to the driver; flows for a pump go through SendFlow instead. The value is recorded
+// even when no send hook is set.
 void ProgramOutput::Send(int channel, int32_t value) {
   if (hooks.send_temp) hooks.send_temp(value, channel);
   last_sent_[static_cast<size_t>(channel)] = value;
@@ -128,10 +177,10 @@
   // ComputeOutput indexes its arrays without a check, so the range is tested here first.
   if (channel < 0 || channel >= kChannelCount) return;
   const OutputValue out = ComputeOutput(channel, t);
-  if (!out.to_pump) {
+  if (out.to_pump) {
+    SendFlow(hooks, channel, out.value);
+  } else {
     Send(channel, out.value);
-  } else if (hooks.pump_flow) {
-    hooks.pump_flow(channel, out.value);
   }
 }
 
@@ -174,8 +223,9 @@
 }
 
 int64_t ProgramOutput::RunTime(const Channel& channel) const {
-  const int64_t now = hooks.run_clock ? hooks.run_clock() : 0;
-  return TicksToMilliMinutes(now - channel.run_start_clock);
+  // Takes a clock reading of its own on each call. Work that compares several channels shares one
+  // TickClock instead.
+  return TickClock(hooks.run_clock).RunTime(channel);
 }
 
 int ProgramOutput::DataloggerFor(int channel) const {
@@ -211,16 +261,36 @@
     LoopbackTick();
     return;
   }
+  TickClock clock(hooks.run_clock);
+  TickOutputs outputs;
+
+  // First pass: work out the values without sending any. The sends may be slow, and a clock read
+  // between them would give each channel a later time than the one before it.
   for (int k = 0; k < kChannelCount; ++k) {
     const Channel& c = channels_[k];
-    if (!c.active || c.acquire_from_previous || !c.acquiring) continue;
+    if (!TakesTickOutput(c)) continue;
+    auto& out = outputs[static_cast<size_t>(k)];
     // A routed datalogger takes precedence over the channel's own program, and the lowest-numbered
     // one wins.
     if (const int j = DataloggerFor(k); j >= 0) {
       const double value = DataloggerValue(j, channels_[j].last_value / 1000.0);
-      Send(k, ApplyDac(c, Trunc32(value * 10)));
+      // Always a driver value, also on a channel that has a pump.
+      out = OutputValue{ApplyDac(c, Trunc32(value * 10)), false};
     } else {
-      SendOutput(k, c.running ? RunTime(c) : 0);
+      // Between runs the program rests at its initial value, and the clock is not needed.
+      out = ComputeOutput(k, c.running ? clock.RunTime(c) : 0);
+    }
+  }
+
+  // Second pass: send in channel order. Nothing is computed here, so the outputs change as close
+  // together as the hooks allow.
+  for (int k = 0; k < kChannelCount; ++k) {
+    const auto& out = outputs[static_cast<size_t>(k)];
+    if (!out) continue;
+    if (out->to_pump) {
+      SendFlow(hooks, k, out->value);
+    } else {
+      Send(k, out->value);
     }
   }
 }
